A laser tower loaded with its TowerStatus field at ACTIVE or SPINNING has an invisible beam without collision, because initialisation switches the beam off whatever the status says. One loaded at ACTIVATING has its rise stopped, so it skips to the end. Writing the field on a running tower changes the status, but leaves the beam and the rise as they were. The beam's visibility and collision, and whether the rise plays, should match the status after loading, after a field write and after each event step. Accepted words, queued events and their names must stay the same.

TowerStatus is a field with a text form, so a scene can hold a tower in any of its six states. The parts of the tower do not take part in that. OnInit writes 0 to the Active flags of the beam's collider and renderer and calls SetPlaying(false) on the animation, and it does not look at TowerStatus while doing so. That is right for a fresh tower, which is INACTIVE, and wrong for a loaded tower that is further along.

The clearest case is a tower loaded with the text "SPINNING". SetTowerStatusText stores 3, and OnInit then sets renderer->Active and collider->Active to 0. The status now says that the tower spins with a live beam, yet the beam can neither be seen nor touched. The spin event cannot repair this, because its branch returns unless the status is ACTIVE. With the new lines the same load gives 1 for both flags, since the SPINNING row holds 1 and 1.

ACTIVE is a milder form of the same fault. Today the beam of a loaded ACTIVE tower stays hidden, and a later spin event turns only the collider on, so the result is a beam that touches things and is never drawn. Under the new lines the ACTIVE row gives 1 for the renderer and 0 for the collider, which is what FinishActivation leaves behind on a tower that got there by events.

ACTIVATING goes wrong in a different way. OnInit stops the animation, and the description at the top of the file says that Update moves the status on to ACTIVE once the rise has stopped. A tower loaded in the middle of its rise therefore looks finished at once: the beam appears and the END is queued without the rest of the rise. What I want is SetPlaying(true) in that one state, so that the END comes after the rise, as it does following the activate event.

The cause behind all of this is that the link between a status and its parts exists only as side effects spread over the event branches, FinishActivation and OnInit. The spin branch and FinishActivation each set only the flag that they happen to need and trust that the previous step has set the other one. Any way into a status that skips the previous step breaks that trust, and both a load and a write through SetTowerStatusText are such ways.

I therefore put the knowledge in one table. StatusWords is already indexed by LaserTowerStatus, so widening it to rows that hold the word and the two beam flags is a natural step. RowOf looks a row up and falls back to an "UNKNOWN" row with both flags at 0 for a number outside the enum. GetTowerStatusText then only returns the word of that row, and its results do not change. A static_assert ties the number of rows to the enum, which until now was only asked for in a comment.

The smaller alternative is a switch on TowerStatus in OnInit alone. It would mend loading, but it would add one more copy of the same knowledge, and a field write on a running tower would still leave the parts behind. Replaying the events up to the stored status is worse, because FinishActivation queues a LEVEL_EVENT_END, and listeners would receive it a second time after every load. Setting the parts without queueing anything avoids that.

The helpers that set the parts are functions in the anonymous namespace that take the scenario by reference. The handles and TowerStatus are public members of LaserTowerScenario, so this needs no new declaration in the class. EnterStatus stores the new status and brings the parts into line, and the three event branches, FinishActivation and SetTowerStatusText all go through it. OnInit calls ApplyRise and ApplyBeam directly, because there the status is already stored and only the parts have to follow.

The animation needs more care than the beam. An Animation3D follows an instance that may be shared with other objects, so stopping it on every step could interfere with somebody else's playback. EnterStatus therefore touches it only on the way into or out of ACTIVATING. The spin and deactivate events do not reach SetPlaying at all, as today. FinishActivation now does call SetPlaying(false), but by then the rise has already stopped or there is no animation, so this should have no visible effect.

The beam flags are written on every step, and that is a small widening. The spin event now sets the renderer as well as the collider, and the activate event writes 0 to both. On a tower that has gone through its steps in order these values are already in place. The difference shows only where something else has changed a flag in between, and then the status wins, which is the purpose of the change.

SetTowerStatusText runs both while a scene is loading and on a live component. Before OnInit the handles are empty and Get returns null, so the setter only stores the number and OnInit does the rest. On a live tower, writing "active" over INACTIVE today gives status 2 with a hidden beam, whereas with the new lines the renderer goes to 1 in the same call. Text that matches no word still changes nothing, and the upper-casing before the loop stays as it is.

A field write remains less than an event in one respect. Writing "DEACTIVATED" switches the beam off, but it neither clears Active, nor queues the second START, nor unsubscribes; those three stay in the deactivate branch. I keep it so because the field describes a state, while the event closes the scenario in front of its listeners. The comment on the setter has to say this, since its present text states that the renderer and collider are left alone.

In the deactivate branch the status now changes before Active is cleared and the START is queued, instead of after. Queued level events are delivered in a later event step, so no listener can observe the difference. The same holds in FinishActivation, where the status is ACTIVE before the END is queued. What I do not restore is the pose of the tower: the animation has its own time field, and I expect a saved scene to carry it, which is still worth checking with a real save.

Tests should initialise a tower with each of the six words and compare the renderer flag, the collider flag and the playing state with the table. For ACTIVATING, a test should also show that no END is queued while the animation plays. Another should write the words on an initialised tower and check that the parts follow and that nothing is queued. A run through activate, spin and deactivate should give the flags it gives today, and a tower without a beam or an animation should still accept every status.

@@ -1,10 +1,12 @@
 /*
  * Steps a tower through its states by named level events and turns it and its beam while it spins.
- * OnInit looks up the parts below the owner and switches the beam off; OnTowerEvent checks each
- * incoming name against TowerStatus, and Update does the work that takes time. TowerStatus is the
- * state they share: an event moves it to ACTIVATING, and Update moves it on to ACTIVE once the
- * rise has stopped. Parts are held through handles and tested at each use, so a tower lacking one
- * still goes through its states.
+ * OnInit looks up the parts below the owner; OnTowerEvent checks each incoming name against
+ * TowerStatus, and Update does the work that takes time. TowerStatus is the state they share: an
+ * event moves it to ACTIVATING, and Update moves it on to ACTIVE once the rise has stopped.
+ * StatusRows says how the beam is in each status, and the parts are set to match whether the
+ * status comes from an event, from a write to the "TowerStatus" field or from a loaded scene.
+ * Parts are held through handles and tested at each use, so a tower lacking one still goes
+ * through its states.
  */
 #include "game/scenarios/cinematic/LaserTowerScenario.h"
 
@@ -15,13 +17,69 @@
 #include "engine/graphics/render/Renderer.h"
 #include "game/scenarios/cinematic/CinematicPlayer.h"
 
+#include <iterator>
+
 
 REGISTER_COMPONENT(LaserTowerScenario);
 
 namespace
 {
-// Indexed by LaserTowerStatus, so the order and number of words must match the enum.
-constexpr const char* StatusWords[] = {"INACTIVE", "ACTIVATING", "ACTIVE", "SPINNING", "DEACTIVATING", "DEACTIVATED"};
+// One status: its word in the "TowerStatus" field, and the Active flags that the beam's renderer
+// and collider have while the tower is in it.
+struct StatusRow
+{
+    const char* Word;
+    uint8_t BeamShown;
+    uint8_t BeamTouches;
+};
+
+// Indexed by LaserTowerStatus, so the order of the rows must match the enum. The collider is on
+// in SPINNING alone: a beam that is merely ACTIVE is seen but touches nothing.
+constexpr StatusRow StatusRows[] = {
+    {"INACTIVE", 0, 0},
+    {"ACTIVATING", 0, 0},
+    {"ACTIVE", 1, 0},
+    {"SPINNING", 1, 1},
+    {"DEACTIVATING", 0, 0},
+    {"DEACTIVATED", 0, 0},
+};
+static_assert(std::size(StatusRows) == DEACTIVATED + 1, "one row for each LaserTowerStatus");
+
+// For a number outside the enum: the beam is off.
+constexpr StatusRow UnknownRow = {"UNKNOWN", 0, 0};
+
+const StatusRow& RowOf(int32_t status)
+{
+    return status >= INACTIVE && status <= DEACTIVATED ? StatusRows[status] : UnknownRow;
+}
+
+// Gives the beam the flags of the tower's status.
+void ApplyBeam(const LaserTowerScenario& tower)
+{
+    const StatusRow& row = RowOf(tower.TowerStatus);
+    if (Renderer* renderer = tower.BeamRenderer.Get())
+        renderer->Active = row.BeamShown;
+    if (Collision3D* collider = tower.BeamCollider.Get())
+        collider->Active = row.BeamTouches;
+}
+
+// The rise plays while the tower is ACTIVATING and stands still otherwise.
+void ApplyRise(const LaserTowerScenario& tower)
+{
+    if (Animation3D* animation = tower.TowerAnimation.Get())
+        animation->SetPlaying(tower.TowerStatus == ACTIVATING);
+}
+
+// Moves the tower to a status and its parts with it. The animation may follow a shared instance,
+// so it is touched only on the way into or out of ACTIVATING.
+void EnterStatus(LaserTowerScenario& tower, int32_t status)
+{
+    const bool riseChanges = (tower.TowerStatus == ACTIVATING) != (status == ACTIVATING);
+    tower.TowerStatus = status;
+    if (riseChanges)
+        ApplyRise(tower);
+    ApplyBeam(tower);
+}
 } // namespace
 
 void LaserTowerScenario::OnInit()
@@ -38,9 +96,10 @@
         if (Animation3D* animation = tower->GetOwner() ? tower->GetOwner()->GetAnimation3D() : nullptr)
         {
             TowerAnimation = CompHandle<Animation3D>(animation);
-            // Standing still, to play once on activation.
+            // Plays once, on activation. Until then it stands still; in a tower that was loaded
+            // as ACTIVATING the rise goes on.
             animation->SetLooping(false);
-            animation->SetPlaying(false);
+            ApplyRise(*this);
         }
     }
     const Transform* holder = FindBelow(owner, "laserbeam");
@@ -49,18 +108,11 @@
     if (!beamObject)
         return;
     BeamTransform = CompHandle<Transform>(beam);
-    if (Collision3D* collider = beamObject->GetCollision3D())
-    {
-        BeamCollider = CompHandle<Collision3D>(collider);
-        // The beam starts without collision and unseen. FinishActivation shows it, but only the
-        // spin event turns the collider on, so a beam that is merely ACTIVE touches nothing.
-        collider->Active = 0;
-    }
-    if (Renderer* renderer = beamObject->GetRenderer())
-    {
-        BeamRenderer = CompHandle<Renderer>(renderer);
-        renderer->Active = 0;
-    }
+    BeamCollider = CompHandle<Collision3D>(beamObject->GetCollision3D());
+    BeamRenderer = CompHandle<Renderer>(beamObject->GetRenderer());
+    // A fresh tower is INACTIVE, so its beam starts without collision and unseen; one loaded as
+    // ACTIVE or SPINNING gets its beam back.
+    ApplyBeam(*this);
 }
 
 void LaserTowerScenario::OnTowerEvent(const EventType& event)
@@ -77,17 +129,13 @@
     {
         if (TowerStatus != INACTIVE)
             return;
-        if (Animation3D* animation = TowerAnimation.Get())
-            animation->SetPlaying(true);
-        TowerStatus = ACTIVATING;
+        EnterStatus(*this, ACTIVATING);
     }
     else if (*name == ScenarioSpinId)
     {
         if (TowerStatus != ACTIVE)
             return;
-        if (Collision3D* collider = BeamCollider.Get())
-            collider->Active = 1;
-        TowerStatus = SPINNING;
+        EnterStatus(*this, SPINNING);
     }
     else if (*name == ScenarioDeactivateId)
     {
@@ -95,16 +143,12 @@
         // again once the tower is ACTIVE.
         if (TowerStatus != ACTIVE && TowerStatus != SPINNING)
             return;
-        if (Collision3D* collider = BeamCollider.Get())
-            collider->Active = 0;
-        if (Renderer* renderer = BeamRenderer.Get())
-            renderer->Active = 0;
+        EnterStatus(*this, DEACTIVATED);
         // FinishActivation has already queued the END, so the scenario is closed by hand here
         // instead of through EndScenario.
         Active = 0;
         QueueLevelEvent(LEVEL_EVENT_START, ScenarioStringId);
         TowerEvents.Unsubscribe();
-        TowerStatus = DEACTIVATED;
     }
 }
 
@@ -135,17 +179,15 @@
 
 void LaserTowerScenario::FinishActivation()
 {
-    if (Renderer* renderer = BeamRenderer.Get())
-        renderer->Active = 1;
+    EnterStatus(*this, ACTIVE);
     QueueLevelEvent(LEVEL_EVENT_END, ScenarioStringId);
-    TowerStatus = ACTIVE;
 }
 
 void LaserTowerScenario::OnDestroyed() { TowerEvents.Unsubscribe(); }
 
 const char* LaserTowerScenario::GetTowerStatusText() const
 {
-    return TowerStatus >= INACTIVE && TowerStatus <= DEACTIVATED ? StatusWords[TowerStatus] : "UNKNOWN";
+    return RowOf(TowerStatus).Word;
 }
 
 void LaserTowerScenario::SetTowerStatusText(const char* text)
@@ -156,11 +198,18 @@
     for (char& c : word)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // The words differ, so at most one matches: "spinning" becomes "SPINNING" and gives 3. Only
-    // the number changes; the beam's renderer and collider are left as they are.
+    // The words differ, so at most one matches: "spinning" becomes "SPINNING" and gives 3. The
+    // beam and the rise follow at once; before OnInit the handles are empty, so the status is only
+    // stored and OnInit sets the parts. Unlike the events, this queues nothing and leaves Active
+    // and the subscription as they are.
     for (int32_t i = INACTIVE; i <= DEACTIVATED; ++i)
-        if (word == StatusWords[i])
-            TowerStatus = i;
+    {
+        if (word == StatusRows[i].Word)
+        {
+            EnterStatus(*this, i);
+            return;
+        }
+    }
 }
 
 void LaserTowerScenario::BuildFields()
